Once an outer column or row of the grid has been given its own width or height, SetOuterColumnWidth and SetOuterRowHeight offer no way to put that single line back on the default extent. Writing the current default into it only freezes that number, and a negative value is stored and handed back as the line's size. Please let a negative width or height mean "use the default again" for that one line, so that it follows later changes of the default. Zero must stay a real extent, because callers use it to collapse a header column.

The outer extents live in four maps, one for each side, and an entry overrides the default extent. GetOuterColumnWidth looks the index up and returns the stored value if there is one, otherwise m_nDefaultColumnWidth; GetOuterRowHeight does the same with m_nDefaultRowHeight. The two setters call SetAt with whatever they are given. An entry, once made, therefore wins over the default, and neither setter can withdraw it for a single line.

The obvious workaround does not work. A caller can read the default and store it, but the line then holds a fixed number and ignores the next change of the default. Passing a negative value is worse, because the getter returns it unchanged. The layout code reads outer sizes through these getters, so a negative size probably goes straight into its sums. Since a negative extent has no sensible meaning today, it is a free value to carry the request.

Zero cannot play that role. The report grid calls SetOuterColumnWidth(true, 0, 0), which gives its left outer column a width of 0, and that has to keep working. The boundary is therefore strict: an extent of 0 or more is explicit and is stored as given, and anything below 0 asks for the default. The virtual setters and getters keep their signatures, so overrides and existing calls still compile, and the bZeroWhenEmpty test still comes before any lookup.

Suppose the default column width is 64, and a caller sets left outer column 0 to 120 and then to -1. Under the present lines GetOuterColumnWidth(true, 0, false) returns 120 after the first call and -1 after the second. Under the new lines it returns 120 and then 64. If the default later becomes 80, the present lines still return -1, while the new ones return 80. A width of 0 gives 0 in both versions.

One way to do this is to remove the entry from the map when a negative value arrives. I prefer to overwrite it with a marker, kExtentFollowsDefault, and let the lookup ignore negative entries. This needs only Lookup and SetAt, which the getters and setters already use, and it puts the rule on the reading side too, so a negative entry cannot come out as a size. The cost is that a reset line keeps a small entry in its map, which is harmless because the number of such entries cannot exceed the number of lines once sized explicitly. Resetting a line that has no entry creates none, because StoreOuterExtent looks first.

The other option is to resolve the default inside the setter and store the result. That is shorter, but it only moves the workaround into the grid: the line would keep 64 after the default moves to 80. Following the default has to be decided at read time, which is why the getters change as well as the setters. Both axes and both sides need the same rule, so I put the reading and the writing into two small function templates in the unnamed namespace. They take the map as a template parameter, so they do not have to repeat its type, and the header stays untouched.

The comment in GetOuterColumnWidth says that the maps hold only explicitly set widths. With a marker in the map that is no longer true, so the comment has to change along with the lookup. The setters still mark the layout stale and leave redrawing to the caller, and a reset needs exactly that, since the line's size may change just as it does with an ordinary value.

A test should set an outer column to an explicit width, reset it with a negative value, and expect the getter to return GetDefaultColumnWidth. It should then change the default and expect the getter to follow. The same sequence belongs on outer rows, and on the far side as well as the near one. It should also pin down that 0 comes back as 0, that resetting one index leaves a neighbour's explicit size alone, and that a line can be given an explicit size again after a reset.

@@ -58,6 +58,27 @@
     return nScaled < CVzGridBaseWnd::kMinDefaultExtent ? CVzGridBaseWnd::kMinDefaultExtent : nScaled;
 }
 
+// Entry of an outer extent map for a line that was put back on the default extent.
+constexpr int kExtentFollowsDefault = -1;
+
+// Stores an explicit extent, 0 included. A negative one puts the line back on the default extent; a
+// line without an entry is there already, so none is made for it.
+template <typename TMap> void StoreOuterExtent(TMap& mapExtents, int nIndex, int nExtent)
+{
+    int nOld = 0;
+    if (nExtent >= 0)
+        mapExtents.SetAt(nIndex, nExtent);
+    else if (mapExtents.Lookup(nIndex, nOld))
+        mapExtents.SetAt(nIndex, kExtentFollowsDefault);
+}
+
+// The explicit extent of an outer line, or the default when it has none or was put back on it.
+template <typename TMap> int OuterExtentOrDefault(const TMap& mapExtents, int nIndex, int nDefault)
+{
+    int nExtent = 0;
+    return mapExtents.Lookup(nIndex, nExtent) && nExtent >= 0 ? nExtent : nDefault;
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -186,11 +207,10 @@
     // so an unlimited count of -1 keeps the width.
     if (bZeroWhenEmpty && m_nRowCount == 0)
         return 0;
-    int nWidth = 0;
-    // The maps hold only widths that were set explicitly; all other outer columns follow the
-    // default width when it changes.
-    return (bNear ? m_mapOuterWidthLeft : m_mapOuterWidthRight).Lookup(nIndex, nWidth) ? nWidth
-                                                                                        : m_nDefaultColumnWidth;
+    // Only a width that was set explicitly and not reset since is taken from the maps; all other
+    // outer columns follow the default width when it changes.
+    return OuterExtentOrDefault(bNear ? m_mapOuterWidthLeft : m_mapOuterWidthRight, nIndex,
+                                m_nDefaultColumnWidth);
 }
 
 int CVzGridBaseWnd::GetOuterRowHeight(bool bNear, int nIndex, bool bZeroWhenEmpty) const
@@ -198,14 +218,15 @@
     // The mirror of the width rule: outer rows are tested against the number of columns.
     if (bZeroWhenEmpty && m_nColumnCount == 0)
         return 0;
-    int nHeight = 0;
-    return (bNear ? m_mapOuterHeightTop : m_mapOuterHeightBottom).Lookup(nIndex, nHeight) ? nHeight
-                                                                                          : m_nDefaultRowHeight;
+    return OuterExtentOrDefault(bNear ? m_mapOuterHeightTop : m_mapOuterHeightBottom, nIndex,
+                                m_nDefaultRowHeight);
 }
 
 void CVzGridBaseWnd::SetOuterColumnWidth(bool bNear, int nIndex, int nWidth)
 {
-    (bNear ? m_mapOuterWidthLeft : m_mapOuterWidthRight).SetAt(nIndex, nWidth);
+    // A negative width returns this one column to the default width, while 0 is a width like any
+    // other and collapses the column.
+    StoreOuterExtent(bNear ? m_mapOuterWidthLeft : m_mapOuterWidthRight, nIndex, nWidth);
     // Only the layout is marked stale here. Nothing is redrawn and the scroll bars are not
     // updated, which is left to the caller.
     InvalidateLayout();
@@ -213,7 +234,8 @@
 
 void CVzGridBaseWnd::SetOuterRowHeight(bool bNear, int nIndex, int nHeight)
 {
-    (bNear ? m_mapOuterHeightTop : m_mapOuterHeightBottom).SetAt(nIndex, nHeight);
+    // As for widths, a negative height returns this one row to the default height.
+    StoreOuterExtent(bNear ? m_mapOuterHeightTop : m_mapOuterHeightBottom, nIndex, nHeight);
     InvalidateLayout();
 }
 
